Make the PMD and PMX writers keep each material's toon. Today WritePmx gives every material toon01.bmp, even one with another toon or none. WritePmd ignores the model's toon_textures, drops custom toon names, throws on a name like toonab.bmp and writes an index outside the table for toon11.bmp. Shared toons should keep their number, a material without a toon should have none, and custom toons should be named in the file and referenced by their material. PMD has ten toon slots, so a custom toon that finds no free slot may still be written as none.

A ModelMaterial carries its toon as a file name, with an empty string for none, and ModelData carries toon_textures, the ten shared names that a PMD may replace. Both binary writers should turn those names into the form their format uses. At present neither does so completely, and the two fail in different ways.

WritePmx is the simpler failure. After the sphere mode it writes the byte 1 for a shared toon and then the byte 0 for the toon01.bmp slot, and it never looks at m.toon. A material with toon03.bmp therefore comes out as toon01.bmp, and so does a material with an empty toon, which should have no toon shading at all.

WritePmd does look at the name, but only at its shape. If the name has ten characters and starts with "toon", the two characters after that go to std::stoi, and the result minus one is the index. That is right for toon01.bmp to toon10.bmp. For toon11.bmp it gives 10, although the table at the end of the file has slots 0 to 9. For toonab.bmp, std::stoi throws std::invalid_argument, so the model cannot be written at all.

Any name of another shape, such as skin.bmp, leaves the PMD index at 0xFF, which means no toon. The table itself is always the ten default names, so replacements held in toon_textures are lost too. A model whose third slot is replaced by skin.bmp, with a material that uses skin.bmp, loses both the name and the reference.

The cause in both writers is that the index is not derived from what the file will contain. For PMD I want the table settled first and the material's index found by looking the name up in that table. The materials section comes before the toon table in the file, so the table has to be computed ahead of the materials loop and then used again when the names are written.

The PMD table starts from toon_textures where a slot has a non-empty name and from the default name elsewhere. A model that leaves toon_textures empty and uses only the ten shared names therefore gets the same indices and the same table as now. I read at most ten entries, and a shorter list is filled up with the defaults.

A material may still name a toon that the table lacks, for instance one that comes from a PMX model. For that I mark the slots that materials already use and give the new name the first slot that is not used. Marking all used slots before assigning any matters, because otherwise a custom toon in the first material could take the slot that a later material needs. The price is that a table name no material refers to can be overwritten, which does not change how any material is drawn.

When all ten slots are in use, a further name has nowhere to go. I considered throwing there, but a custom name such as skin.bmp is written as 0xFF today, and a model that can be written now should not start to fail. So the index stays 0xFF in that case, and this is the one loss that the PMD format forces on us.

PMX has two forms of toon reference: a shared one with a one-byte slot, and one that is an index into the texture table. For the ten default names I keep the shared form with the right slot. For any other name I write the byte 0 followed by a texture index, and for an empty name that index is -1, which is the same value the writer already passes for a missing texture or sphere texture.

A custom toon must then be in the PMX texture table. If the model's textures already contain the name, that entry is used; otherwise the name is appended after them, once per distinct name. Appending rather than inserting keeps m.texture and m.sphere_texture valid, since they index the original list. The texture count and the names have to come from this combined list.

The index width must come from the same list. texture_size is computed from model.textures.size() before the header is written, and a toon appended afterwards could push the count past what that width can hold. Building the list before the sizes are chosen keeps the header, the texture section and every material index consistent.

Take a model with one texture, body.bmp, no toon_textures and two materials with the toons skin.bmp and toon01.bmp. WritePmd now writes the indices 0xFF and 0 with the default table. With the new logic slot 0 is marked for the second material, skin.bmp takes slot 1, and the indices are 1 and 0. WritePmx now writes the bytes 1 and 0 for both materials. Afterwards the table holds body.bmp and skin.bmp, the first material gets 0 and texture index 1, and the second still gets 1 and 0.

One name changes meaning quietly: toon00.bmp currently yields -1, which becomes 0xFF in the byte. It will be treated as a custom name like any other, because an empty string is how the model says that there is no toon. The size of a PMX material stays the same as long as texture indices take one byte, so code that patches bytes at fixed offsets is probably unaffected, though tests that do this should be checked.

Tests should write and read back both formats with a shared toon other than the first, an empty toon and a custom toon. For PMD, I would also pin a replaced entry in toon_textures, a custom toon in a material ahead of one that uses toon01.bmp, the names toon11.bmp and toonab.bmp, and eleven distinct toons, where the last gets 0xFF. For PMX, a custom toon shared by two materials should add one texture, and a toon already among the textures should add none.

@@ -11,6 +11,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -107,6 +109,69 @@
     field += model.textures[m.sphere_texture].file_name;
   }
   return field;
+}
+
+// The number of shared toons, which is also the number of toon slots in a PMD file.
+constexpr int kToonCount = 10;
+
+// The default name of a toon slot: slot 0 is "toon01.bmp" and slot 9 is "toon10.bmp".
+std::string SharedToonName(int slot) {
+  return (boost::format("toon%02d.bmp") % (slot + 1)).str();
+}
+
+// The slot of a shared toon's default name, -1 for every other name.
+int SharedToonSlot(std::string_view name) {
+  for (int i = 0; i < kToonCount; ++i) {
+    if (SharedToonName(i) == name) return i;
+  }
+  return -1;
+}
+
+// The position of a name in a list of file names, -1 when it is empty or not in the list.
+template <typename Names>
+int FindName(const Names& names, std::string_view name) {
+  if (name.empty()) return -1;
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+using ToonTable = std::array<std::string, kToonCount>;
+
+// The ten toon names of a PMD file: the model's own names where it has them, the default names
+// elsewhere. A material's toon that is not among them replaces a slot that no material uses; when
+// every slot is in use, it stays out of the table.
+ToonTable PmdToonTable(const platform::ModelData& model) {
+  ToonTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool replaced = i < model.toon_textures.size() && !model.toon_textures[i].empty();
+    table[i] = replaced ? model.toon_textures[i] : SharedToonName(static_cast<int>(i));
+  }
+  // All slots in use are marked before any is replaced, so a later material keeps its toon.
+  std::array<bool, kToonCount> used{};
+  for (const platform::ModelMaterial& m : model.materials) {
+    const int slot = FindName(table, m.toon);
+    if (slot >= 0) used[static_cast<size_t>(slot)] = true;
+  }
+  for (const platform::ModelMaterial& m : model.materials) {
+    if (m.toon.empty() || FindName(table, m.toon) >= 0) continue;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) break;
+    *unused = true;
+    table[static_cast<size_t>(unused - used.begin())] = m.toon;
+  }
+  return table;
+}
+
+// The texture table of a PMX file: the model's textures in their order, so that the materials'
+// texture numbers stay valid, then each toon that is neither shared nor among them.
+std::vector<std::string> PmxTextureNames(const platform::ModelData& model) {
+  std::vector<std::string> names;
+  for (const platform::ModelTexture& t : model.textures) names.push_back(t.file_name);
+  for (const platform::ModelMaterial& m : model.materials) {
+    if (m.toon.empty() || SharedToonSlot(m.toon) >= 0) continue;
+    if (FindName(names, m.toon) < 0) names.push_back(m.toon);
+  }
+  return names;
 }
 
 // Fixed six decimals, the number form used throughout the .x output.
@@ -168,6 +233,8 @@
   }
   o.U32(static_cast<uint32_t>(model.indices.size()));
   for (uint32_t i : model.indices) o.U16(static_cast<uint16_t>(i));
+  // The materials refer to the toon table by slot, although it is written near the end.
+  const ToonTable toons = PmdToonTable(model);
   o.U32(static_cast<uint32_t>(model.materials.size()));
   for (const platform::ModelMaterial& m : model.materials) {
     o.Vec3(glm::vec3(m.diffuse));
@@ -175,11 +242,9 @@
     o.F32(m.specular_power);
     o.Vec3(m.specular);
     o.Vec3(m.ambient);
-    int toon = 0xFF;
-    // Only names shaped like toonNN.bmp map to an index: "toon01.bmp" gives substr "01" and index
-    // 0; anything else stays 0xFF.
-    if (m.toon.size() == 10 && m.toon.starts_with("toon")) toon = std::stoi(m.toon.substr(4, 2)) - 1;
-    o.U8(static_cast<uint8_t>(toon));
+    // 0xFF stands for no toon: the material has none, or the table had no slot left for it.
+    const int toon = FindName(toons, m.toon);
+    o.U8(static_cast<uint8_t>(toon < 0 ? 0xFF : toon));
     o.U8(m.outline ? 1 : 0);
     o.U32(m.index_count);
     o.Fixed(TextureField(model, m), 20);
@@ -217,8 +282,8 @@
   o.U8(0);   // bone display names
   o.U32(0);  // bone display
   o.U8(0);   // no English names
-  // The ten shared toon names toon01.bmp to toon10.bmp, each in a 100-byte field.
-  for (int i = 0; i < 10; ++i) o.Fixed((boost::format("toon%02d.bmp") % (i + 1)).str(), 100);
+  // The ten toon names that the materials' toon indices refer to, each in a 100-byte field.
+  for (const std::string& name : toons) o.Fixed(name, 100);
   o.U32(0);  // rigid bodies
   o.U32(0);  // joints
   return o.bytes;
@@ -231,7 +296,9 @@
   // Index sizes are fixed in the header before any index is written, and every Index call below
   // must use the matching size.
   const int vertex_size = IndexSize(model.vertices.size(), true);
-  const int texture_size = IndexSize(model.textures.size(), false);
+  // Custom toons are textures too, so they count towards the texture index size.
+  const std::vector<std::string> textures = PmxTextureNames(model);
+  const int texture_size = IndexSize(textures.size(), false);
   const int material_size = IndexSize(model.materials.size(), false);
   const int bone_size = IndexSize(model.frames.size(), false);
   // Eight header bytes follow: encoding, additional UV count, then the vertex, texture, material,
@@ -277,8 +344,8 @@
   }
   o.U32(static_cast<uint32_t>(model.indices.size()));
   for (uint32_t i : model.indices) o.Index(i, vertex_size);
-  o.U32(static_cast<uint32_t>(model.textures.size()));
-  for (const platform::ModelTexture& t : model.textures) o.PmxText(t.file_name);
+  o.U32(static_cast<uint32_t>(textures.size()));
+  for (const std::string& name : textures) o.PmxText(name);
   o.U32(static_cast<uint32_t>(model.materials.size()));
   for (const platform::ModelMaterial& m : model.materials) {
     o.PmxText(m.name);
@@ -295,9 +362,15 @@
     o.Index(m.sphere_texture, texture_size);
     // Sphere mode is 0 without a sphere texture, 2 for add, and 1 otherwise.
     o.U8(m.sphere_texture < 0 ? 0 : m.sphere_mode == platform::SphereMode::kAdd ? 2 : 1);
-    o.U8(1);  // shared toon
-    // Shared toon index 0, the toon01.bmp slot, followed by an empty memo.
-    o.U8(0);
+    const int shared_toon = SharedToonSlot(m.toon);
+    if (shared_toon >= 0) {
+      o.U8(1);  // shared toon, by its slot
+      o.U8(static_cast<uint8_t>(shared_toon));
+    } else {
+      o.U8(0);  // toon from the texture table, -1 for none
+      o.Index(FindName(textures, m.toon), texture_size);
+    }
+    // An empty memo.
     o.PmxText("");
     o.U32(m.index_count);
   }
